When a recording is converted to 16 kHz, a single NaN or infinite sample from the audio device goes into the soxr filter as it is. It can spoil a whole stretch of the output around it, so recognition loses good speech too. Such samples should be bridged smoothly, with long runs fading to silence. Recordings with only finite samples must convert exactly as they do today.

`push` takes a pointer and a frame count, sizes `buffer_` for the expected output and feeds the input to soxr. Nothing at its start looks at the sample values, so a NaN or an infinity goes into the filter like any other number. Each output sample of a resampling filter is a weighted sum over many input samples, and a sum with a NaN term is NaN. One bad input frame therefore damages every output sample whose window covers it, and probably more if soxr filters in FFT blocks. Once the output exists, the good speech around the bad frame cannot be recovered, so the repair has to happen on the input.

I want the check at the top of `push`, because that is where input frames arrive on their way to soxr. Returning an error would throw away a whole dictation because of one frame, which is worse than a tiny patch in the signal. Writing plain zeros would be simpler, but a drop from 0.4 to 0 and back is a click that the filter would carry into the output. Holding the previous value avoids the click, yet over a long run it leaves a constant offset. So each bad frame gets 0.95 times the frame before it: a short gap is almost a hold, and a long one fades out.

Take a chunk that begins 0.4, NaN, NaN, 0.5. Today soxr receives exactly those values. With the change it receives 0.4, 0.38, 0.361, 0.5, up to float rounding. A run of 100 bad frames after 0.4 ends near 0.0024, which is practically silence. A chunk of constant 0.1 contains nothing to repair, so soxr gets the same pointer and the same values as today.

A gap can cross a chunk boundary, so the last frame sent has to survive between calls, and it must be recorded for clean chunks too. If one chunk ends in 0.2 and the next starts with an infinity, that frame becomes 0.19. A recording that starts with a bad frame has no earlier value, so the stored frame starts at 0 and the gap is silence until the first finite sample. The input is const and the header promises that it is left as it is, so the repair works on a copy held in a member vector, made only when a chunk needs it. Zero frames must return early, because there is no last element to read.

A test through the real converter should put one NaN in the middle of a 48 kHz tone and check that every output sample is finite and that the output is as long as for the clean tone. An infinity in the first frame and a gap across frame 1,024 deserve their own cases. It still has to be checked that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

@@ -51,7 +51,29 @@
   }
 
  private:
+  // Each frame of a gap is this fraction of the one before it: a short gap is nearly a hold, and
+  // 100 frames bring the level below 1 %.
+  static constexpr float kGapDecay = 0.95f;
+
+  // One NaN or infinite frame would spoil every output sample whose filter window covers it, so
+  // such frames are replaced by a decaying copy of the last good one. A chunk without any is
+  // returned as it came; otherwise the result points to a repaired copy, valid until the next call.
+  const float* bridge_gaps(const float* in, size_t n) {
+    if (n == 0) return in;
+    if (std::all_of(in, in + n, [](float v) { return std::isfinite(v); })) {
+      last_frame_ = in[n - 1];
+      return in;
+    }
+    repaired_.assign(in, in + n);
+    for (float& v : repaired_) {
+      if (!std::isfinite(v)) v = last_frame_ * kGapDecay;
+      last_frame_ = v;
+    }
+    return repaired_.data();
+  }
+
   bool push(const float* in, size_t n, std::vector<float>& out, std::string& error) {
+    in = bridge_gaps(in, n);
     // Room for the expected output plus a margin: 1,024 frames from 48 kHz give 342 + 64 = 406. If
     // soxr takes only part of the input, the loop feeds it the rest.
     buffer_.resize(static_cast<size_t>(std::ceil(static_cast<double>(n) * ratio_)) + 64);
@@ -76,6 +98,10 @@
   soxr_t s_;
   double ratio_;
   std::vector<float> buffer_;
+  std::vector<float> repaired_;
+  // Last frame given to soxr, kept between chunks because a gap may cross their boundary. It starts
+  // at 0, so a gap at the very beginning is silence.
+  float last_frame_ = 0.0f;
 };
 
 }  // namespace
